The UTF-8 fuzz harness does avoidable work on every input, which lowers the number of inputs a run can try. To check that splitting the bytes does not change the text, it builds a complete second copy of the decoded text and only then compares. It also constructs a new QIODevice for each input just to simulate short reads. Please make both checks cheaper per input. The piece sizes, the read sizes and the strictness of the checks must stay as they are, including noticing a decoder that writes more than it promises.

This code runs once per fuzz input, so whatever it allocates or constructs is paid for on every execution. libFuzzer inputs are usually short, which means that fixed costs per input probably weigh more than the decoding itself. Two of these costs serve only the harness and not the code under test: the second text built by `decodeInPieces`, and the `TrickleDevice` constructed for each input.

`decodeInPieces` allocates a QString of `maxUnits(bytes.size()) + 1` units, decodes every piece into it, truncates it and returns it. The caller compares it once with `text` and throws it away. Nothing needs the joined result, because the only question is whether it equals a text that already exists. The question can be answered as the pieces come out: each piece must be the next part of `text`, and what `finish` writes must be exactly what remains. That is equivalent to comparing the concatenation.

A piece is at most 5 bytes long, since its length is 1 plus a remainder modulo 5, limited by the bytes that remain. The decoder's contract says that one call writes at most `maxUnits(bytes)` units, which is the byte count plus 3. Eight QChars on the stack are therefore enough for any piece. I give the 5 a name, `maxPiece`, so that the modulus and the array size cannot drift apart. The function becomes `decodesInPiecesTo`, takes `text` as a QStringView and returns a bool. The view shrinks from the front as pieces match, so no characters are copied to track the position.

The obvious alternative is to keep the second text but hold its buffer in a static that grows as needed. That saves the allocation, but it still writes the whole text before comparing it. It also weakens the harness, because a buffer left over from a longer input hides a decoder that writes too far on a shorter one. The small array raises a milder form of the same concern: a 1-byte piece may write at most 4 units, yet the array has room for 8. I therefore check the count against `maxUnits(length)` after each call. This ties the limit to each call, whereas the old buffer only limited the total.

Take a seed of 0 and the bytes 41 C3 A9, which are "Aé". The piece starting at 41 has length 1 + 65 % 5, which is 1. The piece starting at C3 has length 1 + 195 % 5, again 1. At A9 the formula gives 5, but only one byte is left. Today these pieces go into a heap buffer of 7 units, which is cut to 2 and then compared. With the new code the counts are 1, 0 and 1: "A" matches, C3 is held and yields nothing, and "é" matches. `finish` then adds nothing and the remaining view is empty, so the result is true.

A truncated sequence shows why the end needs its own comparison. With a seed of 1 and the bytes E2 82, the length formula gives 3 and is limited to 2, so both bytes go in together and no unit comes out. `finish` then writes one U+FFFD. Today that unit is appended to the joined text. In the new code it is compared with the remainder of `text`, which is still the single U+FFFD. I use equality there and not a prefix test, because leftover characters in `text` must also count as a failure. Within the loop, a piece longer than the remaining text fails `startsWith`, so an overlong result is caught as well, and `sliced` never receives a count beyond the view.

The second cost is the device. QIODevice is a QObject with private data of its own, and today `TrickleDevice device(bytes, 1 + seed % 7)` builds and destroys one per input. A function-local static serves every input, provided that it really starts over each time. `restart` closes the device, takes the new bytes and step, resets `m_offset` to 0 and opens it again with the same ReadOnly and Unbuffered mode. On the first input `close` finds a device that is not open and does nothing.

I considered resetting only the members and leaving the device open. Going through `close` and `open` is safer, because it also resets the state that QIODevice keeps for itself, so one input cannot influence the next. That matters in a fuzzer, where a saved input has to reproduce its failure in a fresh process. The device keeps a view of bytes that are only valid during the run, but `restart` replaces that view before the next read. `m_step` gets a default of 0, since no constructor sets it any more.

The way a mismatch is reported shifts slightly. A split-dependent decoder now fails at the first piece that differs instead of after the whole input, and the message contains the new condition text. The detail is still the input in hex, and FUZZ_CHECK evaluates it only when a check fails, so the extra check inside the loop costs one comparison per piece. Piece lengths keep the same formula, so existing corpus inputs exercise the same splits.

This file is itself the test, so the cases worth replaying are the ones that exercise the new comparison: an input that is only a seed byte, a four-byte character split across pieces, a sequence cut off at the end, and a long input followed by a short one in the same process. The last shows that the reused device carries nothing over. Before relying on the change, it is worth measuring executions per second on the existing corpus, because the size of the gain depends on how long typical inputs are.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// A device that hands out at most `step` bytes per read, like a pipe.
+// A device that hands out at most `step` bytes per read, like a pipe. One
+// object serves every run, which spares building a QObject for each input.
 class TrickleDevice : public QIODevice
 {
 public:
-    TrickleDevice(QByteArrayView bytes, qsizetype step)
-        : m_bytes(bytes)
-        , m_step(step)
+    // Starts over with new input, which is not copied and must outlive the
+    // reads. Reopening clears whatever QIODevice kept from the last run.
+    void restart(QByteArrayView bytes, qsizetype step)
     {
+        close();
+        m_bytes = bytes;
+        m_step = step;
+        m_offset = 0;
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
@@ -39,25 +44,32 @@
 
 private:
     QByteArrayView m_bytes;
-    qsizetype m_step;
+    qsizetype m_step = 0;
     qsizetype m_offset = 0;
 };
 
-QString decodeInPieces(QByteArrayView bytes, quint8 seed)
+// Whether the bytes, fed to the decoder in small pieces, give exactly `text`.
+// Each piece is compared as it comes out, so no second text is built.
+bool decodesInPiecesTo(QStringView text, QByteArrayView bytes, quint8 seed)
 {
+    constexpr qsizetype maxPiece = 5;
     Utf8Decoder decoder;
-    QString text(Utf8Decoder::maxUnits(bytes.size()) + 1, Qt::Uninitialized);
-    QChar *out = text.data();
+    QChar units[Utf8Decoder::maxUnits(maxPiece)];
     qsizetype offset = 0;
     while (offset < bytes.size()) {
         const qsizetype length =
-            qMin<qsizetype>(1 + (seed + quint8(bytes[offset])) % 5, bytes.size() - offset);
-        out = decoder.decode(bytes.sliced(offset, length), out);
+            qMin<qsizetype>(1 + (seed + quint8(bytes[offset])) % maxPiece, bytes.size() - offset);
+        const qsizetype count = decoder.decode(bytes.sliced(offset, length), units) - units;
+        // The array fits the longest piece; a shorter one may write less.
+        FUZZ_CHECK(count <= Utf8Decoder::maxUnits(length),
+                   QString::fromLatin1(bytes.toByteArray().toHex(' ')));
+        if (!text.startsWith(QStringView(units, count)))
+            return false;
+        text = text.sliced(count);
         offset += length;
     }
-    out = decoder.finish(out);
-    text.truncate(out - text.data());
-    return text;
+    const qsizetype count = decoder.finish(units) - units;
+    return text == QStringView(units, count);
 }
 
 } // namespace
@@ -79,10 +91,11 @@
     else
         FUZZ_CHECK(text.contains(QChar::ReplacementCharacter), text);
 
-    FUZZ_CHECK(decodeInPieces(bytes, seed) == text, QString::fromLatin1(bytes.toByteArray().toHex(' ')));
+    FUZZ_CHECK(decodesInPiecesTo(text, bytes, seed), QString::fromLatin1(bytes.toByteArray().toHex(' ')));
 
     const qint64 expected[] = {0, bytes.size(), bytes.size() / 2, bytes.size() * 2 + 1};
-    TrickleDevice device(bytes, 1 + seed % 7);
+    static TrickleDevice device;
+    device.restart(bytes, 1 + seed % 7);
     const QString read = readUtf8(device, expected[seed / 8 % 4]);
     FUZZ_CHECK(read == text, QString::fromLatin1(bytes.toByteArray().toHex(' ')));
     return 0;
